The model catalogue tests for the various answers to the list request and for the time limit both spell out the same opening steps, from the initialize exchange to the request for the list. The time limit test also repeats its whole set of checks for its second scenario. State that opening and those checks once, so that they cannot drift apart. Keep the scenarios and expected results as they are, and let a failed time limit check say which scenario it belongs to.

Two tests here need a process that gets through the initialize exchange, is asked for its models, and only then does something particular. The loop over `cases` builds that opening in a local `steps` vector and inserts `test.after_list` behind it. The time limit test writes the same three steps inline and puts `ignore_eof` after them. If the opening ever changes, both places have to follow. A missed one could leave a test stopping earlier than its author meant, and in the time limit test that might still look like a pass, because the scenario that is silent from the start expects the same sentence.

I put the opening into a small function next to `catalogue`, named `catalogue_after_list`, which takes the remaining steps and returns the finished scenario. It calls `catalogue` for the wrapping, so the "catalogue" key is still written in one place. Giving `catalogue` itself the opening would be wrong, because the second time limit scenario must not answer the initialize request at all. A default argument or a flag on `catalogue` would hide that difference, whereas two names make it plain at the call.

The time limit test then has two scenarios with identical expectations: the "took too long" sentence and a free use lock. I turn them into a short table with a loop, in the same `Case` style as the test of the other answers. There is one thing to watch. Today the two runs have their own lines, so a failure's line number tells them apart, but inside a loop it no longer does. Each entry therefore carries a name, and both expectations print it. The lock check stays inside the loop, since it has to hold after the first run as well as after the second.

Taking `ignore_eof` set to true as the only remaining step, the present inline call gives `play` one object whose "catalogue" array holds four steps: await "initialize", the default account answer, await "list_models", and `ignore_eof`. `catalogue_after_list` produces the same four in the same order. For the scenario that is silent from the start, `catalogue` still receives the single `ignore_eof` step, so its array has one element before and after. In the loop over `cases`, whatever `test.after_list` holds still lands directly behind the three opening steps.

The limits do not change: 300 ms for the run, 2000 ms for the exit wait and 1000 ms for the reap interval are set once, ahead of both runs, as now. Both scenarios are now built before the first one is played, which makes no difference because they are plain JSON values. No new test is needed, as the existing expectations already cover what the function builds: if it lost the "list_models" step or put the remaining steps first, the expected answers in the loop over `cases` would probably no longer match.

@@ -143,6 +143,15 @@
 std::vector<json> catalogue(std::vector<json> steps)
 {
     return { { { "catalogue", std::move(steps) } } };
+}
+
+// A run whose account is accepted and whose list has been asked for; after_list is what the process
+// does from there on. Scenarios that share this opening differ only after the initialize exchange.
+std::vector<json> catalogue_after_list(const std::vector<json>& after_list)
+{
+    std::vector<json> steps = { { { "await", "initialize" } }, answer_initialize(), { { "await", "list_models" } } };
+    steps.insert(steps.end(), after_list.begin(), after_list.end());
+    return catalogue(std::move(steps));
 }
 
 TEST_F(ClaudeCatalogueTest, the_catalogue_answers_claude_zedis_model_list_unchanged)
@@ -205,11 +214,7 @@
         { "exit before the answer", { { { "exit", 0 } } }, std::unexpected(std::string("Claude Zedi closed before returning its models")) },
     };
     for (const auto& test : cases) {
-        // Each case shares this opening, so the difference appears after the list has been asked
-        // for and not during the initialize exchange.
-        std::vector<json> steps = { { { "await", "initialize" } }, answer_initialize(), { { "await", "list_models" } } };
-        steps.insert(steps.end(), test.after_list.begin(), test.after_list.end());
-        play(catalogue(steps));
+        play(catalogue_after_list(test.after_list));
         EXPECT_EQ(models(), test.expected) << test.name;
     }
     EXPECT_TRUE(use_lock_free());
@@ -235,14 +240,20 @@
     // the killed process has time to go. Ignoring end of input means that closing stdin is not
     // enough to end it.
     set_claude_model_catalog_limits({ .run = 300ms, .exit_wait = 2000ms, .reap_interval = 1000ms });
-    play(catalogue({ { { "await", "initialize" } }, answer_initialize(), { { "await", "list_models" } }, { { "ignore_eof", true } } }));
-    EXPECT_EQ(models(), std::unexpected(std::string("Claude Zedi took too long to list its models")));
-    EXPECT_TRUE(use_lock_free());
-
-    // Silent from the start: the initialize exchange is inside the same limit.
-    play(catalogue({ { { "ignore_eof", true } } }));
-    EXPECT_EQ(models(), std::unexpected(std::string("Claude Zedi took too long to list its models")));
-    EXPECT_TRUE(use_lock_free());
+    struct Case {
+        const char* name;
+        std::vector<json> steps;
+    };
+    const std::vector<Case> cases = {
+        { "silent once the list is asked for", catalogue_after_list({ { { "ignore_eof", true } } }) },
+        // The initialize exchange is inside the same limit.
+        { "silent from the start", catalogue({ { { "ignore_eof", true } } }) },
+    };
+    for (const auto& test : cases) {
+        play(test.steps);
+        EXPECT_EQ(models(), std::unexpected(std::string("Claude Zedi took too long to list its models"))) << test.name;
+        EXPECT_TRUE(use_lock_free()) << test.name;
+    }
 }
 
 /// A process that ignores SIGKILL until the test lets it exit.
